The property set fuzz target only notices edits that break the block's structure or answer 0 after writing. An add that overwrites an existing entry, a delete that drops the wrong entry, or a select that damages stored values all pass, as long as the block still reads back whole. Where the set's records lie in the expected order, the target should also verify what each edit did to the entries and to the properties outside the set. The three entries of the built block need distinct contents, so that a wrong delete shows without any patch.

The loop in LLVMFuzzerTestOneInput makes two judgements after each operation. If the answer is 0, the block must equal the copy in before. If the block read back whole beforehand, it must read back whole afterwards. Both are useful, but neither looks at the meaning of the edit. ReadsBackWhole follows record sizes to the end of the block, so it accepts any well-formed sequence of records, including one with the wrong entry missing.

The gap matters because adding and deleting rewrite the block, and wrong positions are an easy mistake there. A delete that is off by one entry still leaves consistent sizes and a consistent count. An add that copies the new entry over an old one and repeats another is equally well formed. The user would lose data in the project file, and this target would stay silent.

The built block hides part of this as well. Its entries come from pressing the add button twice on a default block, and nothing afterwards gives them different contents. The descriptor's default for "Value" is 7, so the entries are probably identical. Deleting any of them then gives the same bytes, and even a perfect comparison could not tell which one went. I therefore write the numbers 7, 8 and 9 into the three entries once the buttons have done their work.

Take the input bytes 1, 3, 1, 2, 2. The first byte is odd, so the built block is used, and there is no patch. Operation 3 selects entry 1, operation 1 deletes the shown entry, and the two operations 2 select entry 0. Suppose the delete wrongly removed the last entry. Under the present lines the block still reads back whole, the answer is 1, and the input passes. With the new lines the entries before the delete hold 7, 8 and 9, the expected remainder is 7 and 9, the block holds 7 and 8, and Check aborts.

To compare contents I need a reading of the set that does not go through the editing code. ReadSet takes the records by position and requires the order that the descriptor gives: the two buttons, the list, the run from "Name" to "Flag" once per entry, and then "After". It keeps each entry as raw record bytes and gathers the records outside the set separately. A checkbox record does not contain its own state, so AppendRecord adds the bit from the header for those records. Otherwise a "Flag" that changed during an edit would go unnoticed.

The other approach the code suggests is to limit the new checks to the unpatched built block, where everything is known. That would waste most of the fuzzer's work, because nearly every useful input carries a patch. Deciding by layout instead means that a patch which only alters a name or a number still gets the full comparison, and so does a raw block that happens to have the right shape. A block with another shape gets readable as false, and only the two existing judgements apply to it.

The list record needs separate treatment. Its entry count and selected entry change legitimately, and an edit may also rewrite its set name from the descriptor when a patch has altered it. I leave that record out of the byte comparison. ReadSet still checks its first, last and name indices, its count against propCount, and that the selected entry lies below the count. So a wrong count or a selection left past the end after an add or delete is still caught.

For an add I do not assume where the new entry goes or whether it becomes the shown one. The header for PropertySetButton promises only that an entry is added. The check asks that leaving out some one entry of the new block gives exactly the old entries in their old order. This permits insertion at any place and any default values, yet it rejects an add that changes, drops or reorders what was there. Trying each entry costs quadratic work, which is acceptable for blocks of the size a fuzzer feeds.

For a delete, the same header says that the shown entry goes, so the expected result is the old entries without before.selected. I make no claim when only one entry was there, because nothing in the header says whether the last entry may be removed or what the set should look like then. The whole-block check still covers that case.

Selecting should leave the entries and the other properties untouched. I accept either the requested entry or the previous one as the selection afterwards, because a patched list record may be a reason for the routine to decline. An operation byte can also ask for an entry far beyond the count, and for those the header gives no outcome, so the content check returns early. This is weaker than it could be, but it avoids aborts that come from my own guess about the contract.

A conditional check can quietly stop applying. If the stored order were not what ReadSet expects, readable would be false everywhere and the target would look healthy while testing nothing new. The start-up lambda therefore requires the built block to read as a set of three entries. The code that writes the numbers likewise requires each record it touches to be a four-byte Editbox Number, so a changed layout fails at once.

The meaning of the input bytes stays as the comment at the top describes, so saved inputs remain usable. Those with an odd first byte now patch a block whose second and third numbers differ, which can shift what they reach, so the corpus is worth replaying once. The cases worth pinning as seeds are a delete of the middle entry, an add followed by a delete, and a run of deletes down to a single entry.

@@ -9,7 +9,11 @@
 // - an edit that answers 0 leaves every byte of the block as it was;
 // - an edit of a block that read back whole leaves a block that reads back whole: version 2,
 //   sizeBytes equal to the size word, every record within propCount found, the last ending at
-//   sizeBytes.
+//   sizeBytes;
+// - on a block whose records lie as the descriptor orders them, adding keeps the entries that
+//   were there, deleting takes out the shown entry alone (checked while others remain), and
+//   selecting an entry of the set changes no entry; the properties outside the set stay as
+//   they were.
 #include "core/framework_state.h"
 #include "core/json_reader.h"
 #include "platform/platform.h"
@@ -37,7 +41,9 @@
   return Kestrune::Platform::AnswerOk;
 }
 
-constexpr size_t kAdd = 0, kDelete = 1, kList = 2;
+// JSON indices in the descriptor below, and the number of properties in one entry of the set.
+constexpr size_t kAdd = 0, kDelete = 1, kList = 2, kName = 3, kFlag = 5, kAfter = 6;
+constexpr size_t kSetProps = kFlag - kName + 1;
 
 const char kDescriptor[] = R"({"L":{"About":{"Name":"F"},"Properties":[
     {"Title":"Add","Type":"Edit button"},{"Title":"Delete","Type":"Edit button"},
@@ -58,7 +64,15 @@
       HostBlock host = grid.hostBlock();
       Check(PropertySetButton(QuilletTest::Published(), grid.mV(), host, kAdd) == 1);
     }
-    return std::vector<uint8_t>(grid.block(), grid.block() + grid.size());
+    std::vector<uint8_t> built(grid.block(), grid.block() + grid.size());
+    const StoredBlockView view(built.data(), built.size());
+    // The defaults make the entries alike; a number of its own tells each one apart.
+    for (uint32_t entry = 0; entry < 3; ++entry) {
+      const RecordSearch number = FindRecordByPosition(view, kName + entry * kSetProps + 1);
+      Check(number.found && number.record.typeId == TypeEditboxNumber && number.record.valueSize == 4);
+      WriteU32(built.data() + (number.record.value - built.data()), 7 + entry);
+    }
+    return built;
   }();
   return block;
 }
@@ -75,12 +89,79 @@
   return end == view.sizeBytes();
 }
 
+using Entries = std::vector<std::vector<uint8_t>>;
+
+// The contents of a block whose records lie as the descriptor orders them, the set's run
+// repeated once per entry; not readable for any other block.
+struct StoredSet {
+  bool readable = false;
+  size_t selected = 0;
+  Entries entries;              // per entry: its records, one after the other
+  std::vector<uint8_t> others;  // the records outside the set, without the name list
+};
+
+// Appends a record's bytes and, for a checkbox, its state, which the record does not hold.
+void AppendRecord(const StoredBlockView& view, size_t position, const RecordView& record, std::vector<uint8_t>& out) {
+  const uint8_t* start = view.data() + record.offset;
+  out.insert(out.end(), start, start + record.recordSize);
+  if (record.typeId == TypeCheckbox) out.push_back(view.CheckboxAt(position) ? 1 : 0);
+}
+
+StoredSet ReadSet(const uint8_t* block, size_t size) {
+  StoredSet set;
+  if (!ReadsBackWhole(block, size)) return set;
+  const StoredBlockView view(block, size);
+  const RecordSearch list = FindRecordByPosition(view, kList);
+  PropSetView fields;
+  if (!list.found || !ReadPropSet(list.record, fields)) return set;
+  if (fields.firstJsonIndex != kName || fields.lastJsonIndex != kFlag || fields.nameJsonIndex != kName) return set;
+  const size_t setEnd = kName + fields.entryCount * kSetProps;
+  if (view.propCount() != setEnd + 1 || fields.selectedEntry >= fields.entryCount) return set;
+  set.selected = fields.selectedEntry;
+  set.entries.resize(fields.entryCount);
+  for (size_t p = 0; p <= setEnd; ++p) {
+    const RecordView record = FindRecordByPosition(view, p).record;
+    const bool inSet = p >= kName && p < setEnd;
+    const size_t expected = inSet ? kName + (p - kName) % kSetProps : (p == setEnd ? kAfter : p);
+    if (record.jsonIndex != expected) return set;
+    if (p != kList) AppendRecord(view, p, record, inSet ? set.entries[(p - kName) / kSetProps] : set.others);
+  }
+  set.readable = true;
+  return set;
+}
+
+Entries Without(Entries entries, size_t entry) {
+  entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(entry));
+  return entries;
+}
+
+// Checks what operation `op` made of the set; `before` is readable and the edit did not answer 0.
+void CheckSetEdit(uint8_t op, const StoredSet& before, const StoredSet& after) {
+  // No claim on deleting the only entry or on selecting one the set does not have.
+  if (op == kDelete && before.entries.size() == 1) return;
+  if (op > kDelete && op - 2u >= before.entries.size()) return;
+  Check(after.readable && after.others == before.others);
+  if (op == kAdd) {
+    bool kept = false;  // the new entry may stand anywhere among the old ones
+    for (size_t e = 0; e < after.entries.size() && !kept; ++e) kept = Without(after.entries, e) == before.entries;
+    Check(kept);
+  } else if (op == kDelete) {
+    Check(after.entries == Without(before.entries, before.selected));
+  } else {
+    Check(after.entries == before.entries);
+    Check(after.selected == op - 2u || after.selected == before.selected);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const bool ready = [] {
     Kestrune::Platform::InstallSink({QuietBox, nullptr, nullptr, nullptr});
     Check(QuilletTest::UseDescriptor(kDescriptor) != nullptr);
+    // Were the built block not readable as a set, the checks on its entries would never run.
+    const StoredSet built = ReadSet(ThreeEntries().data(), ThreeEntries().size());
+    Check(built.readable && built.entries.size() == 3);
     return true;
   }();
   (void)ready;
@@ -101,6 +182,7 @@
   for (size_t op = 1; op < 5; ++op) {
     const std::vector<uint8_t> before(block, block + grid.size());
     const bool wasWhole = ReadsBackWhole(block, grid.size());
+    const StoredSet setBefore = ReadSet(block, grid.size());
     uint32_t changed = 0;
     HostBlock host = grid.hostBlock();
     if (data[op] <= kDelete) {
@@ -116,6 +198,7 @@
     }
     if (changed == 0) Check(std::vector<uint8_t>(block, block + grid.size()) == before);
     if (wasWhole) Check(ReadsBackWhole(block, grid.size()));
+    if (changed != 0 && setBefore.readable) CheckSetEdit(data[op], setBefore, ReadSet(block, grid.size()));
   }
   return 0;
 }
